The canvas benchmark reports the cost of rasterising the popup from only a single first frame, which also pays one-off start-up work. Report averaged CPU time, canvas GL time and rasterised entries for frames with an empty raster cache, keeping the existing counters, so rasteriser changes can be compared reliably.

The benchmark describes two situations: frames where everything stays cached, and the first frame, which has to rasterise. For the second one it reports first_frame_rasterized and first_frame_cpu_ms, taken from the variables first and firstMs. Those are probably readings of one frame per run, and that frame probably also pays for work that happens once per process, such as opening font faces. A change to the rasteriser is therefore hard to tell from noise in that number.

The renderer already offers what is needed: CanvasRenderer::ClearCache drops every cached raster, so the next OnRender has to rasterise the popup again. I draw five such frames and average them. A separate benchmark would have to repeat the platform, engine and screen setup, and clearing the cache inside the timed loop would destroy the cached-frame measurement. Averaging after the loop keeps both measurements on the same screen. I also sum lastGlMs, because cpuMs leaves GL submission out, while a frame with an empty cache has textures to upload.

The position matters. canvasQuads and drawCalls are read from the stats of the last frame drawn, so the extra frames come after those two counters and before platform.Shutdown(), which ends the use of the renderer. I read rasterCount after ClearCache and again after the frame, so the difference is right whether or not clearing affects the count. The sums are doubles, so the average number of entries is not truncated. Five frames keep the added run time modest, since full-stage pictures are probably slow to rasterise.

As an example, suppose firstMs is 40. The present lines report 40 and no other time for an uncached frame. If the five later frames take 30, 32, 31, 33 and 34 ms of CPU time, the new average is 32, and first_frame_cpu_ms still says 40. If each of those frames rasterises 60 entries, the sum is 300 and the counter shows 60. A check of the output should confirm that the uncached entry count is above zero. It should be close to first_frame_rasterized, though I do not require the two to be equal.

@@ -2,6 +2,8 @@
 // a full-stage dimming mask and a popup of 150 nodes (pictures and texts). Counters: the
 // renderer's own CPU time per frame (rasterising included, GL submission not) and the pictures
 // and glyphs rasterised per frame after the first (0: everything stays cached while on screen).
+// The cold_frame counters are averages over a few frames drawn after the timed loop, each with
+// an empty raster cache: the cost of showing the popup without the one-off start-up work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,6 +90,21 @@
     state.counters["first_frame_cpu_ms"] = firstMs;
     state.counters["canvasQuads"] = r->stats().canvasQuads;
     state.counters["drawCalls"] = r->stats().drawCalls;
+    // Cold frames come last: they overwrite the stats that the counters above read.
+    const int coldFrames = 5;
+    double coldCpuMs = 0, coldGlMs = 0, coldRasters = 0;
+    for (int i = 0; i < coldFrames; ++i) {
+      r->canvas().ClearCache();
+      int coldStart = r->canvas().rasterCount();
+      r->OnRender();
+      glFinish();
+      coldCpuMs += r->stats().cpuMs;
+      coldGlMs += r->canvas().lastGlMs();  // uploads and draws, which cpuMs leaves out
+      coldRasters += r->canvas().rasterCount() - coldStart;
+    }
+    state.counters["cold_frame_cpu_ms"] = coldCpuMs / coldFrames;
+    state.counters["cold_frame_gl_ms"] = coldGlMs / coldFrames;
+    state.counters["cold_frame_rasterized"] = coldRasters / coldFrames;
     platform.Shutdown();
   }
   engine::Clock::Install(nullptr);
